Walks judge their progress by the straight-line distance to the goal. A route that first leads round a counter and away from the goal therefore counts as blocked, and the player sidesteps, plans again and may give up on a good path. The walk also slows down when it merely passes close to the goal. Approach can prefer a standing spot that the mesh does not connect to, because a partial path looks short. Progress and slowing down should follow the route still to walk, a sidestep should be followed by a fresh plan from where it ends, and connected spots should come first.

The walk keeps a best distance in bestDistance_ and treats beating it by 0.05 as progress. That distance is Flat(pos, goal_), a straight line on the floor plane that takes no notice of the corners being followed. If nothing beats the best for longer than kStuckSeconds, the walk counts as blocked: replans_ goes up and a sidestep of 0.6 seconds begins. The measure is right only while the route leads more or less straight at the goal.

Take a body at (0, 0) on the floor plane and a goal at (0, 2) behind a long counter, with the corners (-4, 0), (-4, 2) and (0, 2). WalkTo sets the best distance to 2. On the first leg the straight distance grows from 2 to about 4.47, and it falls below 1.95 only on the last leg, after roughly 8 units of walking. At an assumed 2 units per second that takes about 4 seconds, which is more than the 2.5 seconds of kStuckSeconds. A correct walk is thus called blocked, and the sidestep pushes it off its path.

Measured along the route, the same walk starts with 4 + 2 + 4 = 10 units left. After one unit on the first leg there are 9 left, so the best distance falls and stuckFor_ goes back to 0. Every stretch that follows the corners shortens what is left, whichever way it points. A body held by an obstacle stops shortening it, and that is exactly the condition the timer is meant to catch.

I considered a longer kStuckSeconds, or a timer that restarts at each corner reached. The first makes every real blockage slower to notice and still fails on a long enough leg. The second does nothing for one long leg that leads away from the goal. Summing the remaining corners answers the actual question and needs no state beyond corners_, corner_ and goal_.

The sum has to end at the goal and not at the last corner. PlanPath appends goal_ only when there are no corners or the last one lies farther than within_ from it, so a path may stop a little short. Adding that last piece means the sum is never smaller than the straight distance. Passing a corner cannot make the sum jump up either, because going directly to the next corner is never longer than going by way of the one just passed.

The best distance then belongs to one particular plan, so PlanPath is the right place to set it. A new way round may be longer than what was left of the old one. If the old best stayed, the new route would have to catch up with it before anything counted as progress, and the original mistake would come back after each replan. WalkTo calls PlanPath before it sets the mode, so its own assignment becomes redundant, and the comment there needs to speak of lastPos_ alone.

Resetting the best with each plan does not let a blocked walk run forever. replans_ still rises with every blocked spell, and the fifth still ends in the failure about no progress towards the goal. Within one plan, swaying back and forth gains nothing, because the body has to beat the shortest remainder reached so far.

The moment of planning is wrong as well. At present PlanPath runs in the same frame that starts the sidestep, so the corners begin where the body was stuck, while the next 0.6 seconds carry it somewhere else. From the new place, the straight line to the next corner may cut across the obstacle that the sidestep was meant to avoid. Planning when the sidestep runs out uses the position that matters, and the old corners serve in the meantime. Since 0.6 seconds is shorter than kStuckSeconds, the new plan arrives before another blocked spell can build up.

The speed uses the same straight distance, clamped between 0.35 and 1 after division by 0.8. With a tight radius such as the 0.25 used for standing spots, a body 0.4 from the goal across a thin partition walks at half speed, although 5 units of route may remain. With the route as input it keeps full speed there. On a final straight leg that ends at the goal, both measures agree, so the approach slows down as it does today.

The choice of a standing spot has a related fault. NavMesh::CalculatePath returns true for a partial path too, and StandingSpots then takes path.length() as the cost. Such a path ends where the connected mesh ends, so a spot on the far side of a barrier looks cheap precisely because the path never gets there. Approach walks to at most three spots, cheapest first, so a few of these can use up all its tries.

As an example, suppose a spot 3 units away has a partial path that ends 1.5 units short and is 1.5 long, while another spot has a complete path of 6. Today the costs are 1.5 and 6, and the cut-off spot comes first. With the new check, the gap of 1.5 exceeds the 0.25 allowed, so that spot costs 10003 and sorts behind the one at 6. It stays in the list as a last resort, just as spots without any path do now.

I compare the last corner with the spot because corners are already used here, and because the gap is what matters to the walk. The tolerance is the radius within which Approach lets the body stand, so I give the two uses one shared constant. If a successful path has no corners, I take its end to be the start. A player already standing on the spot then keeps the ordinary cost and is not sent elsewhere.

For callers the signatures stay as they are. The kitchen, stock, till and shop-front jobs call Approach with distances from 1.1 to 1.3, and some also call WalkTo directly, so they gain steadier walks without any change of their own. What they can notice is a different first spot when the cheapest one was cut off, fewer needless sidesteps, and full speed when the route only passes near its goal. The test for arrival is a separate matter, and I leave it alone.

A test should pin down a goal behind a long barrier whose first leg leads away from it, and check that the walk succeeds with no sidestep on the horizontal axis. A second should hold the body still and expect the failure about no progress. A third should offer Approach a near spot on a disconnected piece of mesh and a farther connected one, and expect the walk to go to the connected one. It is also worth checking that a walk blocked once goes on along a route planned from where the sidestep ended.

@@ -45,6 +45,39 @@
     return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
 }
 
+// How near to a standing spot the body has to come, and how far from it a path may end and still
+// count as leading there.
+constexpr float kStandWithin = 0.25f;
+// Added to the cost of a spot that no complete path leads to; far above any ordinary path length.
+constexpr float kNoRouteCost = 1e4f;
+
+// Length on the floor plane of the way from `from` through corners[next] and all after it to `goal`.
+// The leg from the last corner to the goal counts too, since a path may end a little short of it.
+float RouteLeft(const engine::Vector3& from, const std::vector<engine::Vector3>& corners, size_t next,
+                const engine::Vector3& goal) {
+    float length = 0.f;
+    engine::Vector3 at = from;
+    for (size_t i = next; i < corners.size(); ++i) {
+        length += Flat(at, corners[i]);
+        at = corners[i];
+    }
+    return length + Flat(at, goal);
+}
+
+// What walking to `spot` costs, for sorting: the length of the path when it leads there. Otherwise
+// it is kNoRouteCost plus the straight distance, so the spot sorts behind those with a complete path
+// but stays available as a last resort.
+float WalkCost(const engine::Vector3& from, const engine::Vector3& spot) {
+    engine::NavMeshPath path;
+    if (engine::NavMesh::CalculatePath(from, spot, path)) {
+        // A partial path is reported as found too. It stops where the connected mesh ends, so its
+        // length alone would make a spot behind a barrier look close.
+        const engine::Vector3 end = path.corners.empty() ? from : path.corners.back();
+        if (Flat(end, spot) <= kStandWithin) return path.length();
+    }
+    return kNoRouteCost + Flat(from, spot);
+}
+
 // Heading in degrees of a direction on the floor plane: 0 along +Z, 90 along +X.
 float Heading(const engine::Vector3& d) {
     return glm::degrees(std::atan2(d.x, d.z));
@@ -102,6 +135,9 @@
         corners_ = path.corners;
     // With no mesh under either end, the last stretch is walked straight.
     if (corners_.empty() || Flat(corners_.back(), goal_) > within_) corners_.push_back(goal_);
+    // Progress is measured against this plan alone: a new way round may be longer than what was
+    // left of the old one.
+    bestDistance_ = RouteLeft(pm->transform()->position(), corners_, corner_, goal_);
     return true;
 }
 
@@ -119,10 +155,9 @@
         Fail("no player to walk");
         co_return;
     }
-    // Both start from the present position: otherwise the distance walked would include any move
-    // made since the last walk, and progress would be measured against an old goal.
+    // Starts from the present position: otherwise the distance walked would include any move made
+    // since the last walk. PlanPath has already set what progress is measured against.
     lastPos_ = pm->transform()->position();
-    bestDistance_ = Flat(lastPos_, goal_);
     mode_ = Mode::Walk;
     co_await engine::WaitWhile([this] { return mode_ == Mode::Walk; });
 }
@@ -189,12 +224,7 @@
                 }
             }
             if (!aim) continue;
-            engine::NavMeshPath path;
-            // A spot with no path costs 10000 plus its straight distance. It sorts behind those
-            // with ordinary path lengths but stays in the list as a last resort.
-            const float cost =
-                engine::NavMesh::CalculatePath(from, spot, path) ? path.length() : 1e4f + Flat(from, spot);
-            found.push_back({cost, Sight{spot, *aim}});
+            found.push_back({WalkCost(from, spot), Sight{spot, *aim}});
         }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Sight> out;
@@ -224,7 +254,7 @@
     // At most the three cheapest spots are tried. If none is reached, the failure of the last walk
     // is the result.
     for (size_t i = 0; i < spots.size() && i < 3; ++i) {
-        co_await WalkTo(spots[i].stand, 0.25f);
+        co_await WalkTo(spots[i].stand, kStandWithin);
         if (ok_) {
             if (keep) {
                 approached_ = keep;
@@ -392,6 +422,10 @@
         Stop();
         return;
     }
+    // Once a sidestep is over, the way is planned again from where it has taken the body. The old
+    // corners start at the place where the walk was blocked, and from here the straight line to the
+    // next of them may lead into the obstacle.
+    if (sidestep_ > 0.f && (sidestep_ -= dt) <= 0.f) PlanPath();
     // Several close corners can be passed in one frame. The last corner is kept even when near, so
     // there is still something to steer for until the goal check ends the walk.
     while (corner_ + 1 < corners_.size() && Flat(pos, corners_[corner_]) < kCornerRadius)
@@ -407,14 +441,14 @@
     // Measured from the body and not the eyes, because the stick moves the player along the body's
     // heading.
     const float yawError = std::fabs(engine::math::DeltaAngle(Heading(body->forward()), Heading(next - pos)));
-    const float distance = Flat(pos, goal_);
-    // Slows down near the goal: 2 units away gives full speed, 0.4 gives half, and anything under
-    // 0.28 gives 0.35, enough to keep moving. When facing too far off, it is 0 and the player
-    // turns on the spot.
-    float forward = facing || yawError < 30.f ? std::clamp(distance / 0.8f, 0.35f, 1.f) : 0.f;
+    const float remaining = RouteLeft(pos, corners_, corner_, goal_);
+    // Slows down near the end of the route: 2 units left give full speed, 0.4 gives half, and
+    // anything under 0.28 gives 0.35, enough to keep moving. Passing close to the goal on the other
+    // side of a wall does not slow the walk. When facing too far off, it is 0 and the player turns
+    // on the spot.
+    float forward = facing || yawError < 30.f ? std::clamp(remaining / 0.8f, 0.35f, 1.f) : 0.f;
     float side = 0.f;
     if (sidestep_ > 0.f) {
-        sidestep_ -= dt;
         // The side changes with each replan, so if one way round is blocked too, the next attempt
         // goes the other way. Forward input is cut so that the sidestep does most of the moving.
         side = replans_ % 2 ? -0.8f : 0.8f;
@@ -423,21 +457,21 @@
     engine::Input::SetVirtualAxis("Vertical", forward);
     engine::Input::SetVirtualAxis("Horizontal", side);
 
-    // Progress means beating the best distance so far by 0.05. Swaying back and forth against an
-    // obstacle therefore does not reset the stuck timer.
-    if (distance < bestDistance_ - 0.05f) {
-        bestDistance_ = distance;
+    // Progress means beating the shortest remaining route of this plan by 0.05. It is measured
+    // along the corners still ahead, so a leg that leads round a counter and away from the goal
+    // counts, while swaying back and forth against an obstacle does not reset the stuck timer.
+    if (remaining < bestDistance_ - 0.05f) {
+        bestDistance_ = remaining;
         stuckFor_ = 0.f;
     } else if ((stuckFor_ += dt) > kStuckSeconds) {
-        // Blocked: step aside, plan again, and give up after a few tries.
+        // Blocked: step aside, plan again after that, and give up after a few tries.
         stuckFor_ = 0.f;
-        // Four blocked spells lead to a new plan, and the fifth ends the walk.
+        // Four blocked spells lead to a sidestep and a new plan, and the fifth ends the walk.
         if (++replans_ > 4) {
             Fail("no progress towards the goal");
             return;
         }
         sidestep_ = 0.6f;
-        PlanPath();
     }
 }
 
